The preferences window tests spell out the expected controls as bare lists of fifteen zeros and ones. To see what a stored-record case is about, a reader has to count positions, and a failed comparison does not say which control is wrong. State the expectations by control ID, as departures from the defaults, and have a mismatch name the controls that differ. Also cover stored records that change several settings at once, and check that clicking a check box, a radio button or Clear leaves the other controls as they were.

The expectations for controls 501 to 515 are vectors of SInt16 compared with the result of `Values()`, which pushes one value per control in ID order. The position is the only link between a number and its control. The default list `1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0` is written out in full in three tests, and each parameterized case except "ToolbarHidden" writes its own variation of it. Whoever reads the "Symlinks" case has to compare fifteen digits with the default list to find that only the ninth one differs.

The failure output has the same weakness. `EXPECT_EQ` on two vectors prints both lists without the control IDs. If the "Resolve" case went wrong, I would see two rows of digits and have to count to the fourth entry before I knew it was control 504. The information exists at the moment the value is read, because `Values()` has the ID in its loop variable, but it is thrown away.

The positional form also keeps some checks narrower than they should be. The check box test looks only at the value of the control it clicks. The radio button test erases the first eleven entries and compares the remaining four. The test for the toolbar's Clear item looks at the stored record but not at the controls. The test that shows an open window again looks only at control 501. A click handler that disturbed an unrelated control could therefore get past those tests.

I change the representation first. `ControlValues` becomes a `std::map` from control ID to value, and `Values()` fills it with the same loop from 501 to 515. Every control is still looked up through `Control(id)`, so a failed lookup is reported exactly as it is now. The only new header is `<map>`, and `<vector>` stays because the tests still pass byte vectors to `WritePrefs`.

The second piece is a helper, `DefaultsExcept`, which holds the values the controls show for the default record and overwrites those named in its argument. The default list then exists once, together with the explanation of how it follows from 0xF9 0x00. Calling the helper with an empty argument gives the plain defaults, and the default-record checks use it that way.

For the comparison I use gmock's `ContainerEq` rather than `EXPECT_EQ`. Both require the same equality, so nothing is loosened, but `ContainerEq` also explains a mismatch by listing the unexpected and the missing elements. With ID and value pairs as the elements, that explanation names the control directly. gmock is already in use here for `EndsWith`, `IsEmpty` and `ElementsAre`, so this brings in no new dependency.

I consider deriving the expected values from the record bytes with a small function that knows each control's bit. That would shorten the table further, but it would repeat the window's own mapping inside the test, and a mistake shared by both would go unnoticed. Writing the departures by hand keeps the expectation independent. For a similar reason I keep the stored bytes as hexadecimal literals and do not build them from the named constants in the preferences header. The file format is what saved preferences depend on, so the test should fail if one of those constants changes its value.

Take the "Commands" case, which stores 0x79 0x00. Today its expectation is a list that starts with 0 and otherwise repeats the defaults. In the new form it is `{{501, 0}}`, and `DefaultsExcept` expands that to the same fifteen values. If the window wrongly left control 501 on, the present message shows two lists that differ in their first digit, while the new one reports the pair (501, 1) as unexpected and (501, 0) as missing.

With a compact table, combined records become cheap to state. All fifteen present cases store a single setting away from the defaults, so a window that handled each setting alone but mixed up two of them would pass. I add one record with every check box off, one with every check box on, and one where every setting differs. The last one stores 0x06 0xFC. Byte 0 is the complement of 0xF9, so 501 to 505 and 508 go off while 506 and 507 go on. In byte 1 the bits 0x80 and 0x40 turn on 509 and 510, the bit 0x20 turns off the inverted control 511, the count field 0x18 selects 515 instead of 513, and 0x04 hides the toolbar.

Control 511 needs care in the other two records. It is inverted, so the record with every check box off must set 0x20 in byte 1, which makes it 0x00 0x20. The record with every check box on must leave that bit clear, which makes it 0xFF 0xC0. Both leave the count field at zero, so 513 stays selected, and both leave the toolbar visible. These expectations follow from the bit positions the single-setting cases already establish.

In the check box test I take all the control values before the click, keep the clicked one as `shown`, flip it in the map and compare the whole map afterwards. The old assertion about the clicked control is contained in the new one, and the other fourteen controls now have to keep their values. The cases run one after another in the same window, so the snapshot has to be taken anew in each iteration and cannot be a fixed default.

In the radio button test the loaded record starts with 0xF9, and the bits 0x01 and 0x02 of byte 1 belong to no control of this window, so the check boxes show the defaults throughout. After a click on 515, the present code compares only the last four values with `0, 0, 0, 1`. The new code expects the defaults with 513 at 0 and 515 at 1, over all fifteen controls. I assign the clicked button after building the map, because the last case clicks 513 itself. Listing 513 twice in one map initializer would keep the first value, 0, and make that case fail wrongly.

The Clear test gains a comparison for the record 0x00 0xF8, where the six check boxes of byte 0 that are on by default are off, 509 and 510 are on, 511 is off and 515 is selected. It comes right after the Clear click and before Defaults, so it shows that Clear leaves the controls alone as well as the file. The test that shows the open window again sets byte 0 of `gPrefs` to 0, so 501 to 505 and 508 must all go off, while the controls of byte 1 keep their defaults.

What has to be pinned down is that the conversion keeps the old expectations. I check each single-setting case by expanding its changes against the default list and comparing the result with the old row, paying most attention to the count cases, where two radio buttons change together. The "ToolbarHidden" case has no changed controls and keeps its separate toolbar flag. The comments that describe one setting per case also have to be reworded, since the combined records make them untrue.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "plugin/entry/menu_cycle.h"
@@ -28,6 +29,23 @@
 namespace {
 
 using Bytes = std::array<UInt8, 4>;
+
+// Control ID to value, so that a mismatch names the controls that differ.
+using ControlValues = std::map<SInt32, SInt16>;
+
+// What controls 501 to 515 show for the default record 0xF9 0x00, with the values in `changes`
+// put in place of the defaults'.
+ControlValues DefaultsExcept(const ControlValues& changes) {
+  ControlValues values = {
+      // Byte 0 has bits 0x80 to 0x08 and 0x01 set, so 501 to 505 and 508 show 1.
+      {501, 1}, {502, 1}, {503, 1}, {504, 1}, {505, 1}, {506, 0}, {507, 0}, {508, 1},
+      // Byte 1 is zero. Control 511 is inverted, so it shows 1 for its clear bit 0x20.
+      {509, 0}, {510, 0}, {511, 1},
+      // The count field is zero, which selects radio button 513.
+      {512, 0}, {513, 1}, {514, 0}, {515, 0}};
+  for (const auto& [id, value] : changes) values[id] = value;
+  return values;
+}
 
 // Fixture for the preferences window tests: each test starts with the installed plug-in bundle
 // loaded and gPrefs filled by LoadPreferences, so with no file on the temporary disk the record
@@ -56,12 +74,10 @@
     return control;
   }
 
-  // Values of controls 501 to 515.
-  static std::vector<SInt16> Values() {
-    std::vector<SInt16> values;
-    // Control 501 + i lands at index i, which is why RadioButtonStoresItsCountAndClearsTheOthers
-    // can drop the first eleven entries to keep only the radio buttons 512 to 515.
-    for (SInt32 id = 501; id <= 515; ++id) values.push_back(GetControlValue(Control(id)));
+  // Values of controls 501 to 515, by ID.
+  static ControlValues Values() {
+    ControlValues values;
+    for (SInt32 id = 501; id <= 515; ++id) values[id] = GetControlValue(Control(id));
     return values;
   }
 
@@ -96,10 +112,7 @@
 TEST_F(PrefsWindow, ShowsTheDefaultsWithoutAFile) {
   ShowPrefsWindow();
   ASSERT_TRUE(gPrefsWindowOpen);
-  // The defaults are 0xF9 0x00. Byte 0 has bits 0x80 to 0x08 and 0x01 set, so 501 to 505 and 508
-  // show 1. Control 511 shows 1 because byte 1's bit 0x20 is clear and 511 is inverted. Radio
-  // button 513 is on because the count field is zero.
-  EXPECT_EQ(Values(), (std::vector<SInt16>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_THAT(Values(), ::testing::ContainerEq(DefaultsExcept({})));
   EXPECT_TRUE(IsWindowToolbarVisible(gPrefsWindow));
   EXPECT_TRUE(IsWindowVisible(gPrefsWindow));
   EXPECT_EQ(FrontWindow(), gPrefsWindow);
@@ -130,11 +143,11 @@
 }
 
 // Every control shows the stored record, in a new window and in one refreshed for it: each case
-// stores one setting away from the defaults.
+// stores one or more settings away from the defaults.
 struct StoredCase {
   const char* name;
   Bytes stored;
-  std::vector<SInt16> values;  // of controls 501 to 515
+  ControlValues changes;  // the controls that differ from the defaults, and what they show
   bool toolbarShown;
 };
 
@@ -149,61 +162,58 @@
   WritePrefs(stored);
   LoadPreferences();
   ShowPrefsWindow();
-  EXPECT_EQ(Values(), c.values) << "new window";
+  const ControlValues values = DefaultsExcept(c.changes);
+  EXPECT_THAT(Values(), ::testing::ContainerEq(values)) << "new window";
   EXPECT_EQ(IsWindowToolbarVisible(gPrefsWindow), c.toolbarShown);
 
   // Resetting and showing again updates the window that is already open. The second load and show
   // therefore tests the refresh path, not only a freshly built window.
   ResetPreferences();
   ShowPrefsWindow();
-  EXPECT_EQ(Values(), (std::vector<SInt16>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
-  LoadPreferences();
-  ShowPrefsWindow();
-  EXPECT_EQ(Values(), c.values) << "refreshed";
+  EXPECT_THAT(Values(), ::testing::ContainerEq(DefaultsExcept({}))) << "reset";
+  LoadPreferences();
+  ShowPrefsWindow();
+  EXPECT_THAT(Values(), ::testing::ContainerEq(values)) << "refreshed";
   EXPECT_EQ(IsWindowToolbarVisible(gPrefsWindow), c.toolbarShown);
 }
 
-// Each case clears or sets one bit away from 0xF9 0x00. "Commands" stores 0x79, which is 0xF9
-// without 0x80, so only control 501 drops to 0. The count cases put 0x10, 0x08 or 0x18 in byte 1
-// and move the radio button to 512, 514 or 515. "ToolbarHidden" sets 0x04, which changes no
-// control but hides the toolbar.
+// The first fifteen cases each store one setting away from 0xF9 0x00. "Commands" stores 0x79,
+// which is 0xF9 without 0x80, so only control 501 drops to 0. The count cases put 0x10, 0x08 or
+// 0x18 in byte 1 and move the radio button from 513 to 512, 514 or 515. "ToolbarHidden" sets 0x04,
+// which changes no control but hides the toolbar. The last three cases store several settings
+// together. The bytes are written as numbers, not with the names of preferences.h, because they
+// are the file's format.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PrefsWindowStored,
     ::testing::Values(
-        StoredCase{
-            "Commands", {0x79, 0x00, 0, 0}, {0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Contents", {0xB9, 0x00, 0, 0}, {1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Submenus", {0xD9, 0x00, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Resolve", {0xE9, 0x00, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Italics", {0xF1, 0x00, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Invisibles", {0xFD, 0x00, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Packages", {0xFB, 0x00, 0, 0}, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Icons", {0xF8, 0x00, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{
-            "Symlinks", {0xF9, 0x80, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0}, true},
-        StoredCase{"Applications",
-                   {0xF9, 0x40, 0, 0},
-                   {1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0},
+        StoredCase{"Commands", {0x79, 0x00, 0, 0}, {{501, 0}}, true},
+        StoredCase{"Contents", {0xB9, 0x00, 0, 0}, {{502, 0}}, true},
+        StoredCase{"Submenus", {0xD9, 0x00, 0, 0}, {{503, 0}}, true},
+        StoredCase{"Resolve", {0xE9, 0x00, 0, 0}, {{504, 0}}, true},
+        StoredCase{"Italics", {0xF1, 0x00, 0, 0}, {{505, 0}}, true},
+        StoredCase{"Invisibles", {0xFD, 0x00, 0, 0}, {{506, 1}}, true},
+        StoredCase{"Packages", {0xFB, 0x00, 0, 0}, {{507, 1}}, true},
+        StoredCase{"Icons", {0xF8, 0x00, 0, 0}, {{508, 0}}, true},
+        StoredCase{"Symlinks", {0xF9, 0x80, 0, 0}, {{509, 1}}, true},
+        StoredCase{"Applications", {0xF9, 0x40, 0, 0}, {{510, 1}}, true},
+        StoredCase{"RecentsHidden", {0xF9, 0x20, 0, 0}, {{511, 0}}, true},
+        StoredCase{"Five", {0xF9, 0x10, 0, 0}, {{513, 0}, {512, 1}}, true},
+        StoredCase{"Fifteen", {0xF9, 0x08, 0, 0}, {{513, 0}, {514, 1}}, true},
+        StoredCase{"Twenty", {0xF9, 0x18, 0, 0}, {{513, 0}, {515, 1}}, true},
+        StoredCase{"ToolbarHidden", {0xF9, 0x04, 0, 0}, {}, false},
+        // 511 is inverted: its bit 0x20 is set to turn it off and clear to turn it on.
+        StoredCase{"EveryBoxOff",
+                   {0x00, 0x20, 0, 0},
+                   {{501, 0}, {502, 0}, {503, 0}, {504, 0}, {505, 0}, {508, 0}, {511, 0}},
                    true},
-        StoredCase{"RecentsHidden",
-                   {0xF9, 0x20, 0, 0},
-                   {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+        StoredCase{"EveryBoxOn",
+                   {0xFF, 0xC0, 0, 0},
+                   {{506, 1}, {507, 1}, {509, 1}, {510, 1}},
                    true},
-        StoredCase{"Five", {0xF9, 0x10, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}, true},
-        StoredCase{
-            "Fifteen", {0xF9, 0x08, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, true},
-        StoredCase{
-            "Twenty", {0xF9, 0x18, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}, true},
-        StoredCase{"ToolbarHidden",
-                   {0xF9, 0x04, 0, 0},
-                   {1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0},
+        StoredCase{"EverySettingChanged",
+                   {0x06, 0xFC, 0, 0},
+                   {{501, 0}, {502, 0}, {503, 0}, {504, 0}, {505, 0}, {506, 1}, {507, 1},
+                    {508, 0}, {509, 1}, {510, 1}, {511, 0}, {513, 0}, {515, 1}},
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,7 +234,8 @@
     SCOPED_TRACE(c.id);
     Bytes before = Stored();
     UInt8 was = gPrefs[c.byte] & c.bit;
-    SInt16 shown = GetControlValue(Control(c.id));
+    ControlValues controls = Values();
+    const SInt16 shown = controls[c.id];
     // For 511 a set bit shows as 0; every other check box shows its bit directly.
     EXPECT_EQ(shown, c.id == 511 ? (was ? 0 : 1) : (was ? 1 : 0));
     Click(c.id);
@@ -237,7 +248,9 @@
     // click before it.
     expected[c.byte] ^= c.bit;
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(GetControlValue(Control(c.id)), shown ? 0 : 1);
+    // The clicked check box flips and every other control keeps its value.
+    controls[c.id] = shown ? 0 : 1;
+    EXPECT_THAT(Values(), ::testing::ContainerEq(controls));
   }
 }
 
@@ -262,12 +275,11 @@
     EXPECT_EQ(stored[1] & ~kPrefRecentCountMask, 0x01 | kPrefInfoToolbarHidden);
     EXPECT_EQ(stored[2], 0x12);
     EXPECT_EQ(stored[3], 0x34);
-    std::vector<SInt16> radios = Values();
-    radios.erase(radios.begin(), radios.begin() + 11);
-    std::vector<SInt16> expected(4, 0);
-    // c.id - 512 is the button's index among the four radio buttons that remain after the erase.
-    expected[c.id - 512] = 1;
-    EXPECT_EQ(radios, expected);
+    // The record's check box settings are the defaults, and a radio click leaves them alone. The
+    // clicked button is set last because it can be 513 itself.
+    ControlValues expected = DefaultsExcept({{513, 0}});
+    expected[c.id] = 1;
+    EXPECT_THAT(Values(), ::testing::ContainerEq(expected));
   }
 }
 
@@ -281,9 +293,22 @@
   // record as it was.
   ASSERT_EQ(tb::windows::ClickToolbarItem(gPrefsWindow, 2), noErr);  // Clear
   EXPECT_EQ(Stored(), (Bytes{0x00, 0xF8, 0x00, 0x00}));
+  // The controls still show the loaded record as well.
+  const ControlValues loaded = DefaultsExcept({{501, 0},
+                                               {502, 0},
+                                               {503, 0},
+                                               {504, 0},
+                                               {505, 0},
+                                               {508, 0},
+                                               {509, 1},
+                                               {510, 1},
+                                               {511, 0},
+                                               {513, 0},
+                                               {515, 1}});
+  EXPECT_THAT(Values(), ::testing::ContainerEq(loaded));
   ASSERT_EQ(tb::windows::ClickToolbarItem(gPrefsWindow, 0), noErr);  // Defaults
   EXPECT_EQ(Stored(), (Bytes{0xF9, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Values(), (std::vector<SInt16>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_THAT(Values(), ::testing::ContainerEq(DefaultsExcept({})));
 }
 
 TEST_F(PrefsWindow, OnlyCommandWAloneCloses) {
@@ -395,7 +420,9 @@
   ShowPrefsWindow();
   EXPECT_EQ(gPrefsWindow, first);
   EXPECT_EQ(tb::windows::WindowList().size(), 1u);
-  EXPECT_EQ(GetControlValue(Control(501)), 0);
+  // The other check boxes of byte 0 go off with 501; the controls of byte 1 keep the defaults.
+  EXPECT_THAT(Values(), ::testing::ContainerEq(DefaultsExcept(
+                            {{501, 0}, {502, 0}, {503, 0}, {504, 0}, {505, 0}, {508, 0}})));
 }
 
 }  // namespace
